The lazy grid tests leave part of the grid's promises unchecked. Their fixture always measures two columns, so no test sees the tiles regroup when the width changes, or the height of a partly filled last row. Making a single tile again is not tested. The check after a reset passes as soon as one tile differs. Please cover these cases, and also check that the tiles in view are all made and that tiles are stacked in list order. These are the faults a reader would see as holes, stale items or overlaps in a long list.

The fixture is the first limit. Its `measure` lambda returns two columns whatever width it is given, and only the tile width follows the argument. A grid that remembered its column count from the first layout would therefore pass every test built on this fixture. The grid's `Measure` type takes a width precisely because the number of columns may depend on it, so the fixture should use that.

The second limit is the button text. Each tile's button says "Open n", built from the index alone, so a tile that is made twice looks exactly the same both times. A test can then only tell an old tile from a new one by its pointer. That is weak evidence, because a freed address can be handed out again.

The check after `reset(3)` shows the consequence. It only asks that `tiles()` differs from `before.mid(0, 3)`, and two lists differ as soon as one element does. A reset that replaced one tile and kept two stale ones would satisfy it. The header says that every tile made so far goes, so the test should look at all three tiles that follow.

`remake` needs the same means of telling old from new. Its contract is that the tile at an index is made again when it is made, because its item changed. The interesting questions are whether the new content appears, whether the neighbours are left alone, and whether an index that is not made stays that way.

For the width, I let `measure` choose three columns from `wideWidth`, which is 700, and two below it. The general expression subtracts one gap fewer than the number of columns and divides by the columns. At width 410 the present line gives tiles 200 wide, and the new one gives (410 - 10) / 2 = 200 as well. At width 710 the present line gives two columns of 350, while the new one gives three columns of (710 - 20) / 3 = 230.

I choose 700 rather than something nearer to the 400 pixel window on purpose. A `QWidget` that has not been laid out yet is 640 wide by default, and the fixture calls `setCount` before it shows the area. With a threshold of 600 the grid could briefly be measured at three columns during setup. With 700 the existing tests keep two columns throughout, so their expectations do not shift.

For the content, I give the fixture a `verb` that the make function reads when it runs. A test changes it, asks for a remake or a reset, and then reads the buttons: a tile made afterwards says "Renamed 43", and one kept from before still says "Open 42". The lambda captures `this`, so `verb` has to outlive the widgets. Members are destroyed in reverse order, which is why it is declared before `area`. The alternative is a second fixture with its own tiles, but that would repeat the whole scroll area setup for one word.

Part rows are easiest to pin through `heightForWidth`, without resizing anything. Five tiles at width 410 need three rows, which is 3 * 100 + 2 * 10 = 320. At width 710 the present fixture also gives 320, because it still has two columns, while the new one needs two rows and gives 210. A sixth tile fills the part row and changes neither height. A seventh opens a row at both widths, giving 430 and 320. I leave out the empty list, since the header does not say what height it has.

The resize test uses 1000 tiles, because that number does not divide by three. The wide grid has 334 rows with tile 999 alone in the last one, so its height is 334 * 100 + 333 * 10 = 36730. Tile 2 must lie in the first row and tile 3 must start the second one at (0, 110). I avoid asserting exact widths of thirds, as that would test rounding rather than layout. A focused button has to survive both the widening and the return to two columns, since the header promises that a tile holding the focus stays made.

Widening from the end of the list is the harder case. With two columns the grid is 54990 high, so a scroll position at its bottom lies beyond the end of the 36730 pixel grid and the scroll bar has to come back. The range of tiles in view then changes without the user scrolling, and a lazy list can easily show an empty area there. The test therefore expects tile 999 to be made and the view to be filled. It does not fix the scroll position itself.

This calls for a direct statement that the view has no holes. Checks on a few indexes and on the number of tiles made do not say that. `fillsView` maps the viewport into the grid and asks for a made tile at every index whose `tileRect` touches it. I also use it after the jump to the bottom in the existing test and once the slices have had their turns. I do not ask for it on every turn of the slice loop, because it would then depend on exactly when the grid reacts to the scroll bar.

Stacking is a separate promise: the header says tiles are stacked in index order whenever they are made. The slice loop checks positions and that the tiles form one run, but neither notices a tile inserted at the wrong depth. `stacked` reads the order from `children()`, which `QWidget` keeps in stacking order, and keeps only the tiles that `tiles()` reports. Other children, such as a shadow underlay or a dropped tile awaiting deletion, then do not disturb the comparison. This one is cheap enough to check on every turn.

The remake test puts the focus on tile 42 and remakes tile 43, so the focus must stay where it is. `madeCount` must rise by exactly one, the set of made indexes and the scroll value must stay, and all other buttons must still say "Open". Tab then has to go from 42 through the renamed 43 to 44, and Shift+Tab back to 43, because the new tile must take its predecessor's place in the tab order. Remaking tile 180 while it is out of reach must make nothing, and scrolling to it later must show the new text.

The helpers that judge the whole grid return a `bool` or a list instead of using `QVERIFY` themselves. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the test body run on. The existing checks all stay, including the pointer comparison after the reset, and the text checks stand beside it. The expectations rest on the header's stated contract and on sizes computed from the fixture.

@@ -16,10 +16,15 @@
 
 constexpr int tileHeight = 100;
 constexpr int gap = 10;
-
-// A scroll area 400 x 600 holding a button, the grid (two columns of tiles with an "Open n" button
-// each) and another button.
+// From this width on the grid has three columns; wider than a widget not laid out yet (640).
+constexpr int wideWidth = 700;
+
+// A scroll area 400 x 600 holding a button, the grid (two columns of tiles, three when it is wide,
+// with an "Open n" button each) and another button.
 struct GridFixture {
+    // What the buttons of tiles made from now on say before their index; a test changes it to tell
+    // new tiles from old ones. Declared first, so it outlives the widgets.
+    QString verb = QStringLiteral("Open");
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     DesktopLazyGrid *grid = nullptr;
 
@@ -30,15 +35,17 @@
         auto *column = new QVBoxLayout(content);
         column->addWidget(new QPushButton(QStringLiteral("Before")));
         auto measure = [](int width) {
-            return DesktopLazyGrid::Tiles { 2, QSizeF((width - gap) / 2.0, tileHeight), gap };
+            const int columns = width < wideWidth ? 2 : 3;
+            const qreal tileWidth = (width - (columns - 1) * gap) / qreal(columns);
+            return DesktopLazyGrid::Tiles { columns, QSizeF(tileWidth, tileHeight), gap };
         };
-        auto make = [makeMs](int index) {
+        auto make = [this, makeMs](int index) {
             if (makeMs > 0)
                 QThread::msleep(makeMs);
             auto *tile = new QWidget;
             tile->setObjectName(QStringLiteral("tile %1").arg(index));
             auto *layout = new QVBoxLayout(tile);
-            layout->addWidget(new QPushButton(QStringLiteral("Open %1").arg(index)));
+            layout->addWidget(new QPushButton(QStringLiteral("%1 %2").arg(verb).arg(index)));
             return tile;
         };
         grid = new DesktopLazyGrid(measure, make);
@@ -86,6 +93,42 @@
         }
         return indexes;
     }
+
+    // Whether every tile made is shown where the grid says it lies.
+    bool placed() const
+    {
+        for (int index : made()) {
+            const QWidget *tile = grid->tile(index);
+            if (!tile->isVisible() || tile->geometry() != grid->tileRect(index))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every tile that touches the view is made.
+    bool fillsView() const
+    {
+        const QWidget *viewport = area->viewport();
+        const QRect view(grid->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        for (int i = 0; i < grid->count(); ++i) {
+            if (grid->tileRect(i).intersects(view) && !grid->tile(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The tiles made, from the bottom of the stacking order to its top.
+    QList<QWidget *> stacked() const
+    {
+        const QList<QWidget *> tiles = grid->tiles();
+        QList<QWidget *> order;
+        for (QObject *child : grid->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget && tiles.contains(widget))
+                order << widget;
+        }
+        return order;
+    }
 };
 
 QString focusedText(const QWidget *window)
@@ -126,6 +169,61 @@
         QVERIFY(!f.grid->tile(0));
         QVERIFY(f.made().size() <= 24);
         QCOMPARE(f.grid->tiles().size(), f.made().size());
+        QVERIFY(f.fillsView());
+    }
+
+    // A last row that is only partly filled is as high as a full one, at either number of columns.
+    void partRowsCountWhole()
+    {
+        GridFixture f(5);
+        QCOMPARE(f.grid->heightForWidth(410), 3 * tileHeight + 2 * gap);
+        QCOMPARE(f.grid->heightForWidth(710), 2 * tileHeight + gap);
+        f.grid->setCount(6);
+        QCOMPARE(f.grid->heightForWidth(410), 3 * tileHeight + 2 * gap);
+        QCOMPARE(f.grid->heightForWidth(710), 2 * tileHeight + gap);
+        f.grid->setCount(7);
+        QCOMPARE(f.grid->heightForWidth(410), 4 * tileHeight + 3 * gap);
+        QCOMPARE(f.grid->heightForWidth(710), 3 * tileHeight + 2 * gap);
+    }
+
+    // Another width regroups the tiles into other rows: the height follows, the view stays filled and
+    // the focus stays, also when the list gets shorter than the place it was scrolled to.
+    void regroupsWhenTheWidthChanges()
+    {
+        GridFixture f(1000);
+        f.settle();
+        f.button(1)->setFocus();
+
+        f.area->resize(900, 600);
+        QTRY_VERIFY(f.grid->width() >= wideWidth);
+        f.settle();
+        // 333 full rows and tile 999 alone in the last one.
+        QCOMPARE(f.grid->height(), 334 * tileHeight + 333 * gap);
+        QCOMPARE(f.grid->tileRect(2).top(), 0);
+        QCOMPARE(f.grid->tileRect(3).topLeft(), QPoint(0, tileHeight + gap));
+        QCOMPARE(f.grid->tileRect(999).topLeft(), QPoint(0, 333 * (tileHeight + gap)));
+        QVERIFY(f.placed());
+        QVERIFY(f.fillsView());
+        QVERIFY2(f.made().size() <= 36, qPrintable(QString::number(f.made().size())));
+        QCOMPARE(focusedText(f.area.get()), QStringLiteral("Open 1"));
+
+        f.area->resize(400, 600);
+        QTRY_VERIFY(f.grid->width() < wideWidth);
+        f.settle();
+        QCOMPARE(f.grid->height(), 500 * tileHeight + 499 * gap);
+        QVERIFY(f.placed());
+        QVERIFY(f.fillsView());
+        QCOMPARE(focusedText(f.area.get()), QStringLiteral("Open 1"));
+
+        // The end of the two columns lies far below the end of the three.
+        f.bar()->setValue(f.bar()->maximum());
+        f.settle();
+        f.area->resize(900, 600);
+        QTRY_VERIFY(f.grid->width() >= wideWidth);
+        f.settle();
+        QVERIFY(f.grid->tile(999));
+        QVERIFY(f.placed());
+        QVERIFY(f.fillsView());
     }
 
     // Tiles around the view are made a slice of time per turn of the event loop: after every turn the
@@ -147,7 +245,9 @@
             }
             // The tiles made are one run around the view, nearest first.
             QCOMPARE(now.last() - now.first() + 1, now.size());
-        }
+            QCOMPARE(f.stacked(), f.grid->tiles());
+        }
+        QVERIFY(f.fillsView());
         QVERIFY(f.grid->tile(120));
         QVERIFY(f.grid->tile(140));
         // Tab order follows the list however the slices fell.
@@ -183,9 +283,57 @@
 
         f.grid->setCount(5);
         QTRY_COMPARE(f.made(), QList<int>({ 0, 1, 2, 3, 4 }));
+        f.verb = QStringLiteral("Other");
         f.grid->reset(3);
         QTRY_COMPARE(f.made(), QList<int>({ 0, 1, 2 }));
         QVERIFY(f.grid->tiles() != before.mid(0, 3));
+        for (int index : f.made())
+            QCOMPARE(f.button(index)->text(), QStringLiteral("Other %1").arg(index));
+    }
+
+    // Making one tile again shows its new content in the old one's place, in the stacking and tab order
+    // too, and leaves the others alone; a tile not made waits until it is scrolled to.
+    void remakesOneTileInPlace()
+    {
+        GridFixture f(200);
+        f.scrollToRow(20);
+        f.button(42)->setFocus();
+        const QList<int> indexes = f.made();
+        const int madeBefore = f.grid->madeCount();
+        const int scrolled = f.bar()->value();
+
+        f.verb = QStringLiteral("Renamed");
+        f.grid->remake(43);
+        f.settle();
+        QCOMPARE(f.made(), indexes);
+        QCOMPARE(f.grid->madeCount(), madeBefore + 1);
+        QCOMPARE(f.bar()->value(), scrolled);
+        QVERIFY(f.placed());
+        QCOMPARE(f.stacked(), f.grid->tiles());
+        for (int index : indexes) {
+            const QString text
+                = index == 43 ? QStringLiteral("Renamed 43") : QStringLiteral("Open %1").arg(index);
+            QCOMPARE(f.button(index)->text(), text);
+        }
+
+        QCOMPARE(focusedText(f.area.get()), QStringLiteral("Open 42"));
+        QTest::keyClick(f.area->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedText(f.area.get()), QStringLiteral("Renamed 43"));
+        QTest::keyClick(f.area->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedText(f.area.get()), QStringLiteral("Open 44"));
+        QTest::keyClick(f.area->focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusedText(f.area.get()), QStringLiteral("Renamed 43"));
+
+        f.settle();
+        QVERIFY(!f.grid->tile(180));
+        const int madeNow = f.grid->madeCount();
+        f.grid->remake(180);
+        f.settle();
+        QVERIFY(!f.grid->tile(180));
+        QCOMPARE(f.grid->madeCount(), madeNow);
+        f.scrollToRow(90);
+        QVERIFY(f.grid->tile(180));
+        QCOMPARE(f.button(180)->text(), QStringLiteral("Renamed 180"));
     }
 
     // Tab and Shift+Tab walk the tiles in list order, across tiles made while the view follows the
